When a window-point case fails, its message gives only the point. Cases that use the same point at different window or drawable sizes therefore cannot be told apart. The message should also give both sizes, so that a failure identifies its case.

A PointCase carries a point, a window size, a drawable size and the expected Vec3. Both loops pass all of the inputs to WindowPointToScreen, yet the text streamed after EXPECT_EQ holds only c.x and c.y. The sizes affect the result as much as the point does, because they decide the scale to pixels and where the play area lies. When two cases share a point, the message is therefore the same whichever of them fails.

The high-density case shows this. Its point is 515,200, its window is 1280 by 800, its drawable is 2560 by 1600, and it expects 200, 1200. If it fails today, the message reads "515,200". A case with the same point and window but a 1280 by 800 drawable expects 100, 600, and its message also reads "515,200". The expected value does not help much either: Vec3 declares no stream operator, so GoogleTest probably prints it as raw bytes. With the sizes included, the first case reads "point 515,200, window 1280x800, drawable 2560x1600", and the second ends in "drawable 1280x800" instead.

I could lengthen the streamed text in each loop, but the two checks are identical and the longer text would have to be kept in step in both places. A small function beside PointCase that checks one case keeps the comparison and its description together, and each loop then just calls it. Changing the points so that no two cases share one would also remove the ambiguity, but comparing the same point at two densities is useful, and the next case added could bring the problem back.

The comparison itself stays an exact EXPECT_EQ on the whole Vec3, so no check becomes looser. EXPECT_EQ is non-fatal, so a loop still goes on to the remaining cases after a failure. One side effect is that the reported source line now lies in the shared function instead of in the test body. GoogleTest still reports the test's name, and the message now identifies the case, so I accept that. This affects only what a failure prints, so it needs no new test.

@@ -14,6 +14,13 @@
     Vec3 expected;
 };
 
+// Cases may share a point and differ only in the sizes, so a failure names the sizes too.
+void ExpectScreenPoint(const PointCase& c) {
+    EXPECT_EQ(WindowPointToScreen(c.x, c.y, c.window, c.drawable), c.expected)
+        << "point " << c.x << "," << c.y << ", window " << c.window.width << "x"
+        << c.window.height << ", drawable " << c.drawable.width << "x" << c.drawable.height;
+}
+
 TEST(WindowInput, WindowPointsFlipToBottomLeftPixelsOnTheScreen) {
     // The screen's far edges are just inside it: a script of what the game saw must replay.
     const float right = std::nextafter(540.0f, 0.0f), top = std::nextafter(960.0f, 0.0f);
@@ -26,8 +33,7 @@
         {600, 1000, {540, 960}, {540, 960}, {right, 0, 0}},   // off below and right
     };
     for (const PointCase& c : cases)
-        EXPECT_EQ(WindowPointToScreen(c.x, c.y, c.window, c.drawable), c.expected)
-            << c.x << "," << c.y;
+        ExpectScreenPoint(c);
     EXPECT_EQ(NormalisedToScreen(0.25f, 0.25f, {540, 960}), (Vec3{135, 720, 0}));
     EXPECT_EQ(NormalisedToScreen(1, 0, {540, 960}), (Vec3{right, top, 0}));
 }
@@ -50,8 +56,7 @@
         {515, 200, {1280, 800}, {2560, 1600}, {200, 1200, 0}}, // high density
     };
     for (const PointCase& c : cases)
-        EXPECT_EQ(WindowPointToScreen(c.x, c.y, c.window, c.drawable), c.expected)
-            << c.x << "," << c.y;
+        ExpectScreenPoint(c);
     EXPECT_EQ(NormalisedToScreen(0.5f, 0.5f, {1280, 800}), (Vec3{225, 400, 0}));
 }
 
